The API body fuzz target notices crashes and malformed answers, but hardly ever a wrong reading. The edge-monitor answer is only required to be JSON, so a lost rule or an altered value passes. The memo row does not compare the text it read with the body. The asset-notification row throws its result away. Please make these three rows stop the run when the outcome disagrees with the input: the edge-monitor answer must read back as the settings it was written from, and the memo and asset-notification results must match what the body holds.

The three rows exercise code whose results have a clear meaning, but they barely look at those results. edge_monitor_settings normalises the settings, writes the answer and asks only whether nlohmann::json::accept takes it. asset_notify builds an AssetNotifyConfig, calls apply_asset_notify_change on it and returns without looking at the config. The memo row runs the generic read_body<MemoBody>, which probably checks nothing beyond the refusal, because it cannot know what a memo should be. A crash is found this way, but a wrong reading is not.

For the edge monitor, the strongest property I can state without rewriting the writer is a round trip. The answer uses the same keys that the EdgeMonitorConfig record reads, so I can pass it through read_json_body<EdgeMonitorConfig> again and compare the result with the normalised value. EdgeMonitorConfig has a defaulted equality operator, so one comparison covers the switches, the intervals, the texts, the muted tokens and the rules with their conditions. Comparing member by member in the target would be longer, and it would silently miss a member that the record gains later.

Two details would make a naive round trip fail on correct code. The settings answer leaves out the three legacy thresholds by design, so after reading back they hold their defaults. I copy threshold_pct, fr_diff_threshold_pct and fr_diff_time_window_min from the first value before I compare. The other detail is a condition value that is not finite: JSON has no form for it, and the project's writer puts null in its place, which a required number would refuse. Whether the reader lets a number such as 1e999 through as infinity still has to be checked, so the row stops after the accept check in that case. I do not normalise the second value, because the first one is already normalised and must come back exactly as it was written.

The memo needs an independent opinion on the body, and nlohmann::json is already used in this target. The memo reader takes any JSON value, counts only an object's text memo, and lets a later non-text memo win over an earlier text. A DOM parse also keeps the last of several equal keys, so both should agree. The new memo function therefore looks up memo in the parsed value and expects its text when it is a string, and an empty text otherwise. If the DOM parse discards a body that the request reader accepted, the row does not compare. The two parsers may differ on what they refuse, for example on an out-of-range number that one of them merely skips, and this row is not about that difference.

For the asset notification, the rule to check is that each key applies when it has the right type and leaves the setting alone otherwise. The present row starts from a default config, where enabled is false and both other members are empty. From there, a setting that was wrongly cleared looks the same as one left alone. I start from a filled config instead, with enabled true, an address text and one group, so both halves of the rule become observable. The address text is a plain word, since apply_asset_notify_change takes any text and the address check belongs to the endpoint.

The expected groups come from parse_asset_notify_groups, which the asset-notification header already declares. This means the row does not judge the dropping of malformed groups on its own. It does pin down that the parsed groups replace the stored ones and that a groups member which is not an array changes nothing. Repeating the leniency rules in the target would create a second copy to keep in step, and I do not think that is worth it here.

Take the memo body {"memo":"a","memo":5}. The reader clears the text when it meets the number, so the memo is empty. Today a reader that kept "a" would probably pass unnoticed. With the new function the DOM holds 5, the expected text is empty, and a memo of "a" aborts the run with that text as the detail.

Take the asset-notification body {"enabled":"yes","webhook_url":"x"}. Today the config ends with enabled false and the address "x", and nobody looks at it. With the new lines the stored config has enabled true, the text "yes" is not a boolean, and so the expected result is enabled true, the address "x" and the stored group unchanged. A version that turned enabled off on a wrong type would now fail the comparison.

The memo row has to point at the new function, std::isfinite needs the cmath header, and the comment at the top should state the stronger promise. The row names stay as they are, so stored inputs still find their rows. Seeds worth keeping are a rule with a fractional condition value, a body that sets a legacy threshold, a repeated memo key, a memo body that is an array, and an asset-notification body with one member of the wrong type.

@@ -1,6 +1,8 @@
 // Every JSON body the API accepts, read by the request readers the handlers call: one row per
 // body record. A body is answered by a refusal or read whole, and what the handlers write back
-// from what they read (the edge-monitor settings answer) is JSON.
+// from what they read (the edge-monitor settings answer) is JSON that reads back as the same
+// settings. The memo and the asset-notification change, which take any JSON value, are held
+// against a DOM parse of the same body.
 #include "api/accounts.hpp"
 #include "api/monitors.hpp"
 #include "api/order_settings.hpp"
@@ -16,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -46,6 +49,17 @@
     normalize_edge_monitor_settings(*value);
     const std::string answer = edge_monitor_settings_json(*value);
     FUZZ_CHECK(nlohmann::json::accept(answer), answer);
+    // A condition's value that is not finite has no JSON form, so such an answer cannot read back.
+    for (const AlertRule& rule : value->alert_rules)
+        for (const AlertCondition& condition : rule.conditions)
+            if (!std::isfinite(condition.value)) return;
+    auto again = read_json_body<EdgeMonitorConfig>(json_request(answer));
+    FUZZ_CHECK(again.has_value(), again.error().body + "\n" + answer);
+    // The answer leaves the legacy thresholds out.
+    again->threshold_pct = value->threshold_pct;
+    again->fr_diff_threshold_pct = value->fr_diff_threshold_pct;
+    again->fr_diff_time_window_min = value->fr_diff_time_window_min;
+    FUZZ_CHECK(*again == *value, answer);
 }
 
 void password(std::string_view body) {
@@ -53,12 +67,38 @@
     if (!value) check_refusal(value.error());
 }
 
-// The asset-notification settings take any JSON value and apply what of it fits.
+// The memo is the text of an object's last `memo` member, and empty for every other JSON value.
+void memo(std::string_view body) {
+    auto value = read_json_body<MemoBody>(json_request(body));
+    if (!value) return check_refusal(value.error());
+    const auto parsed = nlohmann::json::parse(body, nullptr, false);
+    if (parsed.is_discarded()) return;  // the two parsers may differ in what they refuse
+    std::string expected;
+    if (const auto it = parsed.find("memo"); it != parsed.end() && it->is_string()) expected = it->get<std::string>();
+    FUZZ_CHECK(value->memo == expected, value->memo);
+}
+
+// The asset-notification settings take any JSON value and apply what of it fits; a setting whose
+// key is absent or of the wrong type stays as it was.
 void asset_notify(std::string_view body) {
     const auto value = nlohmann::json::parse(body, nullptr, false);
     if (value.is_discarded()) return;
+    // Filled, so that a setting cleared by mistake differs from one left alone.
     AssetNotifyConfig config;
+    config.enabled = true;
+    config.webhook_url = "stored";
+    config.groups.push_back(AssetNotifyGroup{"id", "name", {"account"}});
+
+    AssetNotifyConfig expected = config;
+    if (const auto it = value.find("enabled"); it != value.end() && it->is_boolean())
+        expected.enabled = it->get<bool>();
+    if (const auto it = value.find("webhook_url"); it != value.end() && it->is_string())
+        expected.webhook_url = it->get<std::string>();
+    if (const auto it = value.find("groups"); it != value.end() && it->is_array())
+        expected.groups = parse_asset_notify_groups(*it);
+
     apply_asset_notify_change(config, value);
+    FUZZ_CHECK(config == expected, body);
 }
 
 struct Row {
@@ -75,7 +115,7 @@
     Row{"webhook", read_body<WebhookReq>},
     Row{"add_tab", read_body<AddTabReq>},
     Row{"tab_config", read_body<TabConfigReq>},
-    Row{"memo", read_body<MemoBody>},
+    Row{"memo", memo},
     Row{"password", password},
     Row{"asset_notify", asset_notify},
 };
